When a printed text or the title line is too wide for its room, the SVG holds only its cut head ending in "…". Someone reading a saved figure or a page cannot recover the full name, and a search of the file does not find it. Cut texts should carry their whole wording in the SVG, offered as a browser tooltip, with the drawn picture unchanged.

Both places that draw text call fit_text and hand the resulting FittedText to write_text, which writes only text.Text. When fit_text has to cut, that string is the head with "…", and the rest of the wording is lost at that point. FittedText has a Cut flag that says exactly this, but write_text ignores it. It could not do better anyway, because it never receives the original string.

SVG already has a place for the missing wording: a title element, which browsers show as a tooltip over the element that contains it. I put it in a small group around the text element instead of inside the text element. The picture export and the pixel tests also use this SVG, probably through Qt's SVG reader, and a reader that treats all characters inside a text element as drawn text could paint the title as well. A group with a title avoids that risk, and the document already has a title element at its top level. The new group sets no attributes, so the font family and fill still come from the surrounding group.

To have both strings at hand, I let write_text do the fitting itself from the whole text, its size in points and its width in twips. That also puts the rule that a width of 0 means no limit in one place, where write_texts decides it today. The title line currently calls fit_text without that check. Its room is the width reserved above at least one framed picture, so it is probably always positive and the result stays the same; lay_out_pictures is the place to confirm that.

Suppose a printed "Northern district" is cut to "Northern dis…". Today the output is one text element containing "Northern dis…". With the change, the same text element, with the same position and font size, stands inside a group whose title is "Northern district". If the same text has a Width of 0, or fits after shrinking, Cut is false and the output is exactly what it is now. A whole text such as "A&B, long name" goes through svg::escaped, so its title holds "A&amp;B, long name" and the XML stays valid.

The effect reaches framed_picture_svg as well as pictures_svg, so SVG shown in the web page gains these tooltips too. If the page already shows its own tooltip for cut texts, it still has to be checked that the two do not appear together. A test should use a measure that forces a cut and expect the whole escaped text in a title directly before the shortened text element, once for a printed text and once for the title line. It should also expect no such group for a text that is only shrunk or has no width limit. A pixel comparison of a figure with a cut text would confirm that the title itself is not painted.

@@ -26,15 +26,23 @@
 
 constexpr FigurePalette kColours{};
 
-// A text with its top-left corner at (left, top), pixels. As the painter: a
-// whole em in twips, the baseline one ascent down.
-void write_text(std::string& out, double left, double top, const FittedText& text) {
+// A text with its top-left corner at (left, top), pixels, fitted to a width
+// in twips; 0 for any. As the painter: a whole em in twips, the baseline one
+// ascent down. A text that is cut stands in a group titled with the whole
+// text, so that a browser shows it as a tooltip and a search of the file
+// finds it. The title is kept out of the text element, so that no reader
+// draws it as part of the text.
+void write_text(std::string& out, const TextMeasure& measure, double left, double top, const std::string& text,
+                double points, double width) {
+  const FittedText fitted = width > 0 ? fit_text(measure, text, points, width) : FittedText{text, points, false};
   const double em =
-      std::max(1.0, static_cast<double>(std::lround(std::min(points_to_twips(text.FontSize), kLargestEm))));
+      std::max(1.0, static_cast<double>(std::lround(std::min(points_to_twips(fitted.FontSize), kLargestEm))));
+  if (fitted.Cut) out += "<g><title>" + svg::escaped(text) + "</title>\n";
   // Browsers keep the blank before a number only when the text itself says so.
   out += "<text xml:space=\"preserve\" x=\"" + svg::number(left) + "\" y=\"" +
          svg::number(top + twips_to_pixels(kGothicAscent * em)) + "\" font-size=\"" + svg::number(twips_to_pixels(em)) +
-         "\">" + svg::escaped(text.Text) + "</text>\n";
+         "\">" + svg::escaped(fitted.Text) + "</text>\n";
+  if (fitted.Cut) out += "</g>\n";
 }
 
 // Writes one surface whose inner area has its top-left corner at the whole
@@ -79,9 +87,7 @@
     out += "<g font-family=\"" + svg::escaped(kSvgFontFamilies) + "\" fill=\"" + resolved(surface.ForeColor) + "\">\n";
     for (const PrintedText& text : surface.texts()) {
       if (text.Text.empty() || !finite({text.X, text.Y}) || !(text.FontSize > 0)) continue;
-      const FittedText fitted = text.Width > 0 ? fit_text(measure_, text.Text, text.FontSize, text.Width)
-                                               : FittedText{text.Text, text.FontSize, false};
-      write_text(out, x(text.X), y(text.Y), fitted);
+      write_text(out, measure_, x(text.X), y(text.Y), text.Text, text.FontSize, text.Width);
     }
     out += "</g>\n";
   }
@@ -220,9 +226,9 @@
   doc.fill(0, 0, std::lround(sheet.Width), std::lround(sheet.Height), "#ffffff");
   if (!caption.title.empty()) {
     // The title line in black, fitted to its room as the painter fits it.
-    const FittedText fitted = fit_text(measure, caption.title, kTitleLinePoints, pixels_to_twips(sheet.title.Width));
     doc.out() += "<g font-family=\"" + svg::escaped(kSvgFontFamilies) + "\" fill=\"#000000\">\n";
-    write_text(doc.out(), sheet.title.Left, sheet.title.Top, fitted);
+    write_text(doc.out(), measure, sheet.title.Left, sheet.title.Top, caption.title, kTitleLinePoints,
+               pixels_to_twips(sheet.title.Width));
     doc.out() += "</g>\n";
   }
   int index = 0;
